The drawing-threads test compares the number of threads the kernel lists for the process as soon as the rasterizer ends its threads. An ended thread can stay listed for a moment, so the check can fail with nothing wrong in the rasterizer. A bare count also cannot tell kept threads from replaced ones. The frame reuse tests should also not start with reuse off because PLATFORM_D3D_FRAME_REUSE=0 is set. Make the results depend on the code under test, and check that steady heavy frames keep the same threads and that threads brought back end again after a light second.

The test observes the drawing threads in two ways. It asks the rasterizer through running_threads(), and it counts the entries of /proc/self/task through process_threads(). The second way is the valuable one, because it shows that threads have really gone and not merely that the rasterizer says so. It is also the fragile one, because it reads the kernel's list once and compares the number at once.

On Linux, a join returns when the kernel clears the thread's id word, which happens while the thread is still exiting. Its entry under /proc/self/task is removed slightly later. The rasterizer probably joins its workers when it releases them, so by the time running_threads() answers 1 the workers have finished their code, but one of them may still be listed.

Suppose the process has 5 threads after the first frame: the test's own thread, three workers and one other. The present check after 1200 ms expects threads - 3, which is 2. If one worker is still leaving, process_threads() returns 3 and the test fails, although the rasterizer did what was asked. With a wait for the count, the same reading of 3 is followed by another a millisecond later, and the check passes as soon as the list holds 2.

The baseline has the same weakness in the other direction. If threads is read while a worker of an earlier rasterizer is still listed, it is 6 instead of 5, and the later expectation becomes 3 where only 2 will ever remain. Waiting at the later check cannot repair that, so the baseline has to settle first. I take it once the list has stayed the same for 50 ms, which is a heuristic, but a generous one for an exit that normally takes microseconds.

The pauses must use real time. The test moves a virtual clock with advance_ms, and the kernel knows nothing of it. Advancing that clock to wait would also change what is being tested, since the release depends on it. So I use std::this_thread::sleep_for and steady_clock, with a limit of ten seconds so that a worker that never ends still produces a failure and not a hang.

I considered a fixed sleep before each count. It is shorter to write, but it slows down each run and still guesses how long an exit takes on a loaded machine. Polling costs about nothing when the list is already right. I also considered dropping the kernel's list and trusting running_threads(), but that would give up the only independent evidence that threads end.

While changing how the list is read, I keep the ids and not just their number. A count of 2 after a light frame is also what I would get if the workers had been started and ended again, or if one thread had replaced another. With a set of ids, the threads left after the release must all come from the baseline, and after the partly drawn frame and the light full frame the list must equal that remaining set exactly. Those two comparisons need no wait, because no thread should be ending at that point.

After the heavy frame the check still requires the full number of threads, and now also that those which had remained are among them. I do not require new ids for the workers that come back, because the kernel is free to reuse an id. Thread creation returns with the thread already listed, so waiting for the count is not strictly needed there, but it does no harm and keeps the checks alike.

Ids also make a further case worth having. The rasterizer's header says that fewer threads run only after a second without a busy frame, so heavy frames that follow one another should keep the workers alive. I present seven of them 200 ms apart, which is 1400 ms in total, each with a new ground colour so that it is drawn in full and with the stand-in CPU clock moved on by a second. After each one the list must equal the one taken when the threads came back. A count alone would miss an end followed by a restart.

The second case is the end of the threads that came back. The seventh ground colour is 0xFF203010 plus 16 times 7, which is 0xFF203080. Repeating that frame after 600 ms should leave four running threads, and repeating it after another 600 ms should leave one, as in the first round, because 1200 ms have then passed since the last busy frame. The list must come back to exactly the set that remained after the first release.

The other outside influence is the environment. Reuse is on by default unless PLATFORM_D3D_FRAME_REUSE=0 is set, and SetUp only remembers the current rasterizer. A test that relies on reuse without asking for it, and runs before any TearDown has turned it on, therefore gets whatever the process started with. With that variable set, a repeated frame would be drawn and presented again, and the expectation that sharing() is false after 600 ms without filling would probably no longer rest on an idle frame. Turning reuse on in SetUp removes that dependence, and a test that wants it off can still switch it off afterwards.

Two small edge cases need care. The expected number after the release is the baseline size minus three, and size() is unsigned, so I first assert that the baseline holds more than three threads. That holds whenever the three workers and the thread running the test are listed. The comment above the test also says the stand-in clock is a second ahead only once, which stops being true with the heavy frames in a row, so it has to say that it moves a second with each heavy frame.

When a wait runs out, the message should help. The result carries the expected number and the ids last read, which gtest can print from a set directly. For the exact comparisons EXPECT_EQ prints both sets by itself, so it is plain which thread stayed or appeared.

None of the present expectations gets weaker. The numbers stay exact, and the only new tolerance is time for the kernel to finish removing threads that have already ended. A worker that keeps running after the release still fails the test once the ten seconds are over, and one that is needlessly restarted is now caught as well.

@@ -3,10 +3,16 @@
 // lock, an offscreen capture, one made anew for each frame, fewer draws, blending onto what is there, a frame that covers what
 // it does not clear) runs once with reuse and once without, and each shown frame and each read
 // back must agree.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/d3d9/raster/device_rasterizer.h"
@@ -105,6 +111,8 @@
   void SetUp() override {
     D3dTest::SetUp();
     original_ = d3d9::rasterizer();
+    // Whatever PLATFORM_D3D_FRAME_REUSE says: these tests are about reuse.
+    td::set_frame_reuse(true);
   }
   void TearDown() override {
     d3d9::set_rasterizer(original_);
@@ -260,16 +268,63 @@
   }
 }
 
-int process_threads() {
-  int n = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) n += entry.is_directory() ? 1 : 0;
-  return n;
+// The process's threads by their ids, as the kernel lists them. A thread that ended stays listed
+// for a moment after its join returned, so a list read right then may still hold it.
+using Tasks = std::set<std::string>;
+
+Tasks listed_tasks() {
+  Tasks tasks;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+    if (entry.is_directory()) tasks.insert(entry.path().filename().string());
+  return tasks;
+}
+
+// Waits for the list are in real time: the kernel does not follow the virtual clock.
+constexpr std::chrono::milliseconds kTaskPause{1};
+constexpr std::chrono::milliseconds kTaskQuiet{50};
+constexpr std::chrono::seconds kTaskPatience{10};
+
+// The list once it stayed the same for kTaskQuiet, so that threads ended before are gone from it.
+Tasks settled_tasks() {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + kTaskPatience;
+  steady_clock::time_point changed = steady_clock::now();
+  Tasks tasks = listed_tasks();
+  while (steady_clock::now() - changed < kTaskQuiet && steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kTaskPause);
+    Tasks next = listed_tasks();
+    if (next != tasks) {
+      tasks = std::move(next);
+      changed = steady_clock::now();
+    }
+  }
+  return tasks;
+}
+
+// Whether the list comes to hold `count` threads within kTaskPatience; `out` gets the last one read.
+::testing::AssertionResult comes_to_list(size_t count, Tasks* out) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + kTaskPatience;
+  for (;;) {
+    *out = listed_tasks();
+    if (out->size() == count) return ::testing::AssertionSuccess();
+    if (steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kTaskPause);
+  }
+  return ::testing::AssertionFailure() << count << " threads expected, listed: " << ::testing::PrintToString(*out);
+}
+
+// Whether every thread of `some` is one of `all`.
+bool among(const Tasks& some, const Tasks& all) {
+  return std::includes(all.begin(), all.end(), some.begin(), some.end());
 }
 
 // A still or light screen fills its frames on one thread: after a second without a frame drawn in
 // full while drawing kept the program busy, the drawing threads end; a frame drawn only where it
 // changed, or drawn in full but light, leaves them so; a heavy frame drawn in full has them back.
-// The presenting thread's clock stands in for its CPU time: still at first, then a second ahead.
+// Heavy frames in a row keep the same threads, and those end in their turn after a light second.
+// The presenting thread's clock stands in for its CPU time: still at first, then a second ahead
+// with each heavy frame.
 TEST_F(FrameReuseTest, TheDrawingThreadsEndAfterASecondOfLightFramesAndComeBackWithAHeavyOne) {
   open();
   auto worked = std::make_shared<std::atomic<int64_t>>(0);
@@ -285,17 +340,22 @@
     ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   };
   frame(0xFF102030, 2);
-  const int threads = process_threads();
+  const Tasks all = settled_tasks();
+  ASSERT_GT(all.size(), 3u);  // this thread and the three that help it draw
   platform::clock::advance_ms(600);
   frame(0xFF102030, 2);
   EXPECT_EQ(raster->running_threads(), 4);
   EXPECT_FALSE(raster->sharing());  // 600 ms without filling
+  EXPECT_EQ(listed_tasks(), all);
   platform::clock::advance_ms(600);
   frame(0xFF102030, 2);
   EXPECT_EQ(raster->running_threads(), 1);
   EXPECT_EQ(raster->threads(), 4);
-  EXPECT_EQ(process_threads(), threads - 3);
+  Tasks rest;  // the threads left without the drawing threads
+  ASSERT_TRUE(comes_to_list(all.size() - 3, &rest));
+  EXPECT_TRUE(among(rest, all));
   frame(0xFF102030, 9);  // moved: drawn again only around the quad
+  EXPECT_EQ(listed_tasks(), rest);
   EXPECT_EQ(raster->running_threads(), 1);
   td::Pixels shown;
   ASSERT_TRUE(shown_frame(&shown.width, &shown.height, &shown.argb));
@@ -304,7 +364,7 @@
   platform::clock::advance_ms(200);
   frame(0xFF302010, 9);  // drawn in full, but light
   EXPECT_EQ(raster->running_threads(), 1);
-  EXPECT_EQ(process_threads(), threads - 3);
+  EXPECT_EQ(listed_tasks(), rest);
   ASSERT_TRUE(shown_frame(&shown.width, &shown.height, &shown.argb));
   EXPECT_EQ(shown.at(3, 3), 0xFF302010u);
   *worked += 1000000000;
@@ -312,9 +372,32 @@
   frame(0xFF203010, 9);  // drawn in full, heavy
   EXPECT_TRUE(raster->sharing());
   EXPECT_EQ(raster->running_threads(), 4);
-  EXPECT_EQ(process_threads(), threads);
+  Tasks back;  // with the drawing threads started again
+  ASSERT_TRUE(comes_to_list(all.size(), &back));
+  EXPECT_TRUE(among(rest, back));
   ASSERT_TRUE(shown_frame(&shown.width, &shown.height, &shown.argb));
   EXPECT_EQ(shown.at(3, 3), 0xFF203010u);
+  // More than a second of heavy frames: no thread ends, not even to be started again.
+  for (int i = 1; i <= 7; ++i) {
+    SCOPED_TRACE(i);
+    *worked += 1000000000;
+    platform::clock::advance_ms(200);
+    frame(0xFF203010 + 16u * D3DCOLOR(i), 9);
+    EXPECT_EQ(raster->running_threads(), 4);
+    EXPECT_EQ(listed_tasks(), back);
+  }
+  // The last of them stands still: the threads that came back end like the first ones.
+  platform::clock::advance_ms(600);
+  frame(0xFF203080, 9);
+  EXPECT_EQ(raster->running_threads(), 4);
+  platform::clock::advance_ms(600);
+  frame(0xFF203080, 9);
+  EXPECT_EQ(raster->running_threads(), 1);
+  Tasks left;
+  EXPECT_TRUE(comes_to_list(rest.size(), &left));
+  EXPECT_EQ(left, rest);
+  ASSERT_TRUE(shown_frame(&shown.width, &shown.height, &shown.argb));
+  EXPECT_EQ(shown.at(3, 3), 0xFF203080u);
 }
 
 }  // namespace
